The station session test checks one command and one reply, with default port settings, and the reply is collected by a single oversized read. A real station program steps through several commands on one open handle, and it may get a reply in pieces and read it in pieces. None of that is pinned down today.

Please cover a session of several exchanges on one handle, with the bulk reading setting both off and on. Check the bytes in each direction, the received-byte event and the final byte counts. The existing session must keep all its checks.

The session test plugs one device with `plug()`, opens it and carries out one exchange. It writes a seven-byte frame, checks that the handset received the same bytes, waits for `SERIAL_EV_RXCHAR` and reads the eight-byte reply with a 64-byte buffer. A second read then confirms that nothing else comes and that the total time-out applies. This is a good check of a single round trip, but it says nothing about the second one.

The second round trip matters because the driver keeps state between requests. The device context holds `EventHistory`, `WaitRequest`, `CurrentRead`, `ReadCopied` and a receive ring, and all of them live on from one exchange to the next. A mistake in returning that state to rest after a completed wait or a timed-out read would leave the first exchange correct and spoil a later one. A test that stops after one exchange cannot notice this.

The read side has a similar gap. Both reads in the present lines use a 64-byte buffer and are expected to end with `STATUS_TIMEOUT`, because the buffer is never filled. A station program commonly reads a fixed number of leading bytes and then the remainder. In that pattern the first read is filled completely and should end with `STATUS_SUCCESS`, and the ring must keep the bytes that were not asked for. No line of this exchange exercises that.

The third gap is the receive mode. The driver has two ways to keep bulk IN busy, and the device context carries `ContinuousReadEnabled` for the choice. The session test calls `plug()` without settings, so it runs in whichever mode is the default. I want a whole conversation checked with `UseContinuousRead` at 0 and at 1, since received bytes probably travel through different completion routines before they reach the ring.

One option is to turn the existing test into a loop over both modes. I decide against it, because every round would then set the registry value explicitly and the case where the value is absent would disappear. The existing test therefore keeps its `plug()` call, and the longer conversation becomes a test of its own, `SeveralExchangesInBothReceiveModes`.

Two tests then need the same steps, and copying the write, event and read sequences would make the file harder to maintain. I move them into small functions: `send_command` writes and compares what the handset received, `finish_rxchar_wait` checks and releases an event wait, and `read_bytes` checks the status of a read and returns exactly what came. `station_timeouts` holds the 50, 300 and 1000 ms values, so both sessions use the same time-outs. Fatal assertions inside a helper only leave that helper, so the void helpers that I add are called through `ASSERT_NO_FATAL_FAILURE`.

The existing session loses nothing by this. The written count, the received data, the status and length of the wait, the event value, the reply contents, the empty second read and the elapsed-time bounds are all still checked. An empty vector from `read_bytes` means the same as the former comparison of `got` with 0, because the buffer is resized to the returned count.

In the new test, the handset sends the first three bytes of a reply, and the event wait must then finish. Only afterwards does it send the rest. The reads begin once `wait_ring_count` reports the full reply. Without that step, the result would depend on the second burst arriving within the 50 ms interval time-out, and a busy machine could fail the test for no good reason. Waiting on the ring keeps the split delivery and removes the race.

The first reply shows the values. It is 7E 46 01 02 00 00 49 7E. Under the present lines it goes out in one send, and one 64-byte read returns all eight bytes with `STATUS_TIMEOUT`. In the new session it arrives as 7E 46 01 and then 02 00 00 49 7E. The five-byte read returns 7E 46 01 02 00 with `STATUS_SUCCESS`, the ring then holds 3 bytes, and the next read returns 00 49 7E with `STATUS_TIMEOUT`.

The third reply has 11 bytes, so five are read first and 6 remain for the second read. The three replies deliberately have different lengths, 8, 9 and 11 bytes, and different contents. If bytes from an earlier exchange were delivered again, or a ring position were wrong, the comparison with the expected slice would fail. After each exchange the ring must be empty, so the next one starts from a known state.

The event wait needs some care. The second burst arrives when no wait is pending, so the driver may remember its event, and the wait of the next exchange may then complete at once. That is normal for a serial port, so the new test does not demand that every wait is still pending before the reply is sent. The existing session keeps its "no byte yet" check, where no byte has arrived before the wait. In the new session each wait must still succeed, return a `ULONG` and report exactly `SERIAL_EV_RXCHAR`.

At the end of each round the test reads `SERIALPERF_STATS`. The three commands have seven bytes each, so `TransmittedCount` must be 21, and the replies add up to 28 for `ReceivedCount`. I add the sizes up in the loop instead of writing the totals down, so that changing an exchange cannot leave a stale number behind. The statistics are zeroed when a device is added, and each mode plugs its own device, so the second round starts from zero.

Each round closes the handle and unplugs its device before the next one begins, because both rounds use the same port name. `SCOPED_TRACE` adds the value of `UseContinuousRead` to any failure, including one raised inside a helper. Without it, a failed comparison in `send_command` would not tell which receive mode was running.

The extra running time is small. Each exchange has one read that ends through the 50 ms interval time-out, and there are six exchanges over both modes, so the deliberate waiting comes to about 300 ms. I also extend the comment at the top of the file, since its description of the contents would otherwise leave out the new session. No driver code has to change, as the test only states behaviour that a station program already depends on.

@@ -1,6 +1,7 @@
 // A station program's session through the port, in the order the platform's comm API issues its
-// requests (state query, then set; time-outs; event mask; overlapped event wait; purge), and a
-// cable pulled while a read and a write are pending.
+// requests (state query, then set; time-outs; event mask; overlapped event wait; purge), several
+// commands and replies on one handle in both receive modes, and a cable pulled while a read and a
+// write are pending.
 #include "tallicom_fixture.h"
 
 #include <cstring>
@@ -59,41 +60,26 @@
     ASSERT_EQ(set(file, IOCTL_SERIAL_SET_HANDFLOW, flow), STATUS_SUCCESS);
 }
 
-TEST_F(StationSession, FrameOutReplyInUnderTimeouts) {
-    usbsim::Device *device = plug();
-    wk::File *file = nullptr;
-    ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
-
-    set_comm_state_115200_8n1(file);
-    EXPECT_EQ(get<SERIAL_BAUD_RATE>(file, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 115200u);
-    SERIAL_LINE_CONTROL line = get<SERIAL_LINE_CONTROL>(file, IOCTL_SERIAL_GET_LINE_CONTROL);
-    EXPECT_EQ(line.WordLength, 8);
-    EXPECT_EQ(line.Parity, 0);
-    EXPECT_EQ(line.StopBits, 0);
-
+// The station's time-outs: 50 ms between bytes, 300 ms for a whole read, 1 s for a whole write.
+SERIAL_TIMEOUTS station_timeouts() {
     SERIAL_TIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = 50;
     timeouts.ReadTotalTimeoutConstant = 300;
     timeouts.WriteTotalTimeoutConstant = 1000;
-    ASSERT_EQ(set(file, IOCTL_SERIAL_SET_TIMEOUTS, timeouts), STATUS_SUCCESS);
-    SERIAL_TIMEOUTS back = get<SERIAL_TIMEOUTS>(file, IOCTL_SERIAL_GET_TIMEOUTS);
-    EXPECT_EQ(std::memcmp(&back, &timeouts, sizeof timeouts), 0);
-    ULONG mask = SERIAL_EV_RXCHAR;
-    ASSERT_EQ(set(file, IOCTL_SERIAL_SET_WAIT_MASK, mask), STATUS_SUCCESS);
-
-    // The station's command frame reaches the handset unchanged, in one transfer.
-    const std::vector<uint8_t> frame = {0x7E, 0x46, 0x01, 0x00, 0x00, 0x47, 0x7E};
+    return timeouts;
+}
+
+// Writes a command frame and checks that the handset receives exactly its bytes.
+void send_command(wk::File *file, usbsim::Device *device, const std::vector<uint8_t> &frame) {
     ULONG written = 0;
     ASSERT_EQ(wk::io_write(file, frame.data(), (ULONG)frame.size(), &written), STATUS_SUCCESS);
     EXPECT_EQ(written, frame.size());
     ASSERT_TRUE(device->wait_received(frame.size(), 2000ms));
     EXPECT_EQ(device->received().data, frame);
-
-    // The event wait is sent first, then the handset answers.
-    wk::AsyncIo *wait = wk::io_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
-    EXPECT_FALSE(wk::io_wait(wait, 0)) << "no byte yet";
-    const std::vector<uint8_t> reply = {0x7E, 0x46, 0x01, 0x02, 0x00, 0x00, 0x49, 0x7E};
-    ASSERT_TRUE(device->send(reply));
+}
+
+// Checks that an overlapped event wait ends with "byte received", and releases it.
+void finish_rxchar_wait(wk::AsyncIo *wait) {
     ASSERT_TRUE(wk::io_wait(wait, 2000));
     EXPECT_EQ(wk::io_status(wait), STATUS_SUCCESS);
     ASSERT_EQ(wk::io_information(wait), sizeof(ULONG));
@@ -101,19 +87,53 @@
     std::memcpy(&events, wk::io_data(wait), sizeof events);
     EXPECT_EQ(events, (ULONG)SERIAL_EV_RXCHAR);
     wk::io_release(wait);
+}
+
+// Reads up to `size` bytes, checks how the read ended and returns what came.
+std::vector<uint8_t> read_bytes(wk::File *file, size_t size, NTSTATUS expected) {
+    std::vector<uint8_t> buffer(size);
+    ULONG got = 0;
+    EXPECT_EQ(wk::io_read(file, buffer.data(), (ULONG)buffer.size(), &got), expected);
+    buffer.resize(got);
+    return buffer;
+}
+
+TEST_F(StationSession, FrameOutReplyInUnderTimeouts) {
+    usbsim::Device *device = plug();
+    wk::File *file = nullptr;
+    ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
+
+    set_comm_state_115200_8n1(file);
+    EXPECT_EQ(get<SERIAL_BAUD_RATE>(file, IOCTL_SERIAL_GET_BAUD_RATE).BaudRate, 115200u);
+    SERIAL_LINE_CONTROL line = get<SERIAL_LINE_CONTROL>(file, IOCTL_SERIAL_GET_LINE_CONTROL);
+    EXPECT_EQ(line.WordLength, 8);
+    EXPECT_EQ(line.Parity, 0);
+    EXPECT_EQ(line.StopBits, 0);
+
+    const SERIAL_TIMEOUTS timeouts = station_timeouts();
+    ASSERT_EQ(set(file, IOCTL_SERIAL_SET_TIMEOUTS, timeouts), STATUS_SUCCESS);
+    SERIAL_TIMEOUTS back = get<SERIAL_TIMEOUTS>(file, IOCTL_SERIAL_GET_TIMEOUTS);
+    EXPECT_EQ(std::memcmp(&back, &timeouts, sizeof timeouts), 0);
+    ULONG mask = SERIAL_EV_RXCHAR;
+    ASSERT_EQ(set(file, IOCTL_SERIAL_SET_WAIT_MASK, mask), STATUS_SUCCESS);
+
+    // The station's command frame reaches the handset unchanged, in one transfer.
+    const std::vector<uint8_t> frame = {0x7E, 0x46, 0x01, 0x00, 0x00, 0x47, 0x7E};
+    ASSERT_NO_FATAL_FAILURE(send_command(file, device, frame));
+
+    // The event wait is sent first, then the handset answers.
+    wk::AsyncIo *wait = wk::io_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
+    EXPECT_FALSE(wk::io_wait(wait, 0)) << "no byte yet";
+    const std::vector<uint8_t> reply = {0x7E, 0x46, 0x01, 0x02, 0x00, 0x00, 0x49, 0x7E};
+    ASSERT_TRUE(device->send(reply));
+    ASSERT_NO_FATAL_FAILURE(finish_rxchar_wait(wait));
 
     // A read larger than the reply ends at the interval time-out with what came.
-    std::vector<uint8_t> buffer(64);
-    ULONG got = 0;
-    EXPECT_EQ(wk::io_read(file, buffer.data(), (ULONG)buffer.size(), &got), STATUS_TIMEOUT);
-    buffer.resize(got);
-    EXPECT_EQ(buffer, reply);
+    EXPECT_EQ(read_bytes(file, 64, STATUS_TIMEOUT), reply);
     // Nothing more comes: the next read ends at its total time-out, empty.
-    buffer.assign(64, 0);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wk::io_read(file, buffer.data(), (ULONG)buffer.size(), &got), STATUS_TIMEOUT);
+    EXPECT_TRUE(read_bytes(file, 64, STATUS_TIMEOUT).empty());
     auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(got, 0u);
     EXPECT_GE(elapsed, 300ms);
     EXPECT_LT(elapsed, 2s);
 
@@ -131,6 +151,61 @@
 
     ASSERT_EQ(wk::io_close(file), STATUS_SUCCESS);
     EXPECT_TRUE(device->controls(false).empty()) << "no class request in the default layout";
+}
+
+TEST_F(StationSession, SeveralExchangesInBothReceiveModes) {
+    // The station steps through its commands on one handle. Each reply comes in two bursts, three
+    // bytes and the rest, and is read in two parts: five bytes, then whatever is left.
+    using Bytes = std::vector<uint8_t>;
+    struct Exchange {
+        Bytes command;
+        Bytes reply;
+    };
+    const Exchange exchanges[] = {
+        {{0x7E, 0x46, 0x01, 0x00, 0x00, 0x47, 0x7E}, {0x7E, 0x46, 0x01, 0x02, 0x00, 0x00, 0x49, 0x7E}},
+        {{0x7E, 0x47, 0x02, 0x00, 0x00, 0x49, 0x7E}, {0x7E, 0x47, 0x02, 0x03, 0x00, 0x00, 0x11, 0x5D, 0x7E}},
+        {{0x7E, 0x48, 0x03, 0x00, 0x00, 0x4B, 0x7E},
+         {0x7E, 0x48, 0x03, 0x05, 0x00, 0x00, 0x21, 0x22, 0x23, 0xB6, 0x7E}},
+    };
+    for (ULONG continuous : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "UseContinuousRead " << continuous);
+        PortSettings settings;
+        settings.dwords = {{"UseContinuousRead", continuous}};
+        usbsim::Device *device = plug(settings);
+        wk::File *file = nullptr;
+        ASSERT_EQ(wk::io_open("\\\\.\\COM7", &file), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(set_comm_state_115200_8n1(file));
+        ASSERT_EQ(set(file, IOCTL_SERIAL_SET_TIMEOUTS, station_timeouts()), STATUS_SUCCESS);
+        ASSERT_EQ(set(file, IOCTL_SERIAL_SET_WAIT_MASK, (ULONG)SERIAL_EV_RXCHAR), STATUS_SUCCESS);
+
+        size_t sent = 0;
+        size_t answered = 0;
+        for (const Exchange &exchange : exchanges) {
+            const Bytes &reply = exchange.reply;
+            ASSERT_NO_FATAL_FAILURE(send_command(file, device, exchange.command));
+            // May end at once: the last reply's second burst came while no wait was pending.
+            wk::AsyncIo *wait =
+                wk::io_control_async(file, IOCTL_SERIAL_WAIT_ON_MASK, nullptr, 0, sizeof(ULONG));
+            ASSERT_TRUE(device->send(Bytes(reply.begin(), reply.begin() + 3)));
+            ASSERT_NO_FATAL_FAILURE(finish_rxchar_wait(wait));
+            ASSERT_TRUE(device->send(Bytes(reply.begin() + 3, reply.end())));
+            ASSERT_TRUE(wait_ring_count(device, (uint32_t)reply.size(), 2000ms));
+
+            // The first read is filled; the second ends at the interval time-out.
+            EXPECT_EQ(read_bytes(file, 5, STATUS_SUCCESS), Bytes(reply.begin(), reply.begin() + 5));
+            EXPECT_EQ(ring_count(device), reply.size() - 5);
+            EXPECT_EQ(read_bytes(file, 64, STATUS_TIMEOUT), Bytes(reply.begin() + 5, reply.end()));
+            EXPECT_EQ(ring_count(device), 0u);
+            sent += exchange.command.size();
+            answered += reply.size();
+        }
+        SERIALPERF_STATS perf = get<SERIALPERF_STATS>(file, IOCTL_SERIAL_GET_STATS);
+        EXPECT_EQ(perf.TransmittedCount, sent);
+        EXPECT_EQ(perf.ReceivedCount, answered);
+
+        ASSERT_EQ(wk::io_close(file), STATUS_SUCCESS);
+        unplug(device); // the next round's port takes the same name
+    }
 }
 
 TEST_F(StationSession, UnplugCompletesEveryPendingRequestOnce) {
